Errors raised while a joined video is written can point the user at the wrong cause. A clip that ends too early is reported with whatever system code an earlier call left behind. A failed kernel copy blames the new video even when the clip is what cannot be read at that point. A failed flush to disk is not reported as a failed write, and the code of a failed open may be lost before it is read. Each of these errors should name the file at fault, the right kind of failure and the system's real code, or 0 where the system gave none. Successful joins must behave as before.

An AppError carries a kind, a subject, a call and a code, and the front end builds the user's message from those four values. If one of them is wrong, the message sends the user to the wrong file or the wrong remedy. So I check, for each place in this code that throws, whether the values it passes are really the ones that belong to the failure.

The clearest fault is in the read loop of AppendRange. It calls source.ReadAt, and when that returns false it throws ClipChanged with the call "read" and the current errno. But ReadAt returns false for two different reasons, because its check is read <= 0. A negative result from pread sets errno, while a result of 0 means that the file has ended, and then pread leaves errno alone. In that second case the code in the error is left over from some earlier call.

That earlier call is easy to find. Suppose handle_->kernelCopy is true, but copy_file_range fails with EXDEV because the two files are on different file systems. The loop breaks, as it should, and errno keeps the value 18. posix_fadvise returns its error instead of setting errno, so it does not clear the value. If the clip has meanwhile been cut short, pread returns 0, ReadAt returns false, and the error says "read" with code 18. The user is then told about a cross-device link, although the clip has simply become shorter.

ReadAt has to keep its bool result, since its callers test exactly that and its declaration is in the header. Setting errno to 0 at the start of ReadAt would be a smaller fix, but it would make errno a hidden second return value that any later call could disturb. I prefer a local helper, ReadAllAt, which holds the present pread loop and returns a ReadOutcome with a whole flag and an error. ReadAt then returns only the flag, and AppendRange uses the error as well.

With that helper the same example gives a different result. pread returns 0, ReadAllAt returns an outcome that is not whole and has error 0, and the exception is ClipChanged for the clip with the call "read" and code 0. AppError documents 0 as the value for a failure where the system gave no code. The copy_file_range branch for copied == 0 already reports an early end with 0, so both ways of copying now agree on that code. A genuine read failure, such as EIO, still arrives as 5.

The second fault is in the copy_file_range loop. The call works on two files and returns one code, yet every code outside the fallback list except EINTR, which is retried, is thrown as WriteFailed with path_ as the subject. EIO can just as well come from reading the clip, for example from a failing disk or a share that has gone away. Today such a failure tells the user that the new video could not be written, so they would check the target folder while the clip is the real problem.

The code alone does not settle which file failed, so CopyFailed asks the clip. It reads from the offset where the copy stopped, up to kCopyBuffer bytes or the remaining length if that is smaller. If this read fails or ends early, the error becomes ClipChanged with the clip's path, the call "read" and the code of that read. Otherwise the error stays what it is now: WriteFailed, path_, "copy_file_range" and the original code. The failed call has not moved offset or length, so the read starts at the right place.

Take a failure with EIO at offset 8192 in a clip with a bad block there. Under the present lines the exception is WriteFailed for the new video, with the call "copy_file_range" and code 5. Under the new ones the read at 8192 fails too, and the exception is ClipChanged for the clip, with the call "read" and code 5. If the clip reads well at 8192, the exception is the same as today's. ENOSPC, EDQUOT and EFBIG speak only of the written file, so TargetIsFull answers those without touching the clip.

I also consider simply breaking out of the loop on every error, so that the program's own reads and writes reveal the culprit. That would be shorter, but it would turn some failures into retries, and a join that stops today could then carry on after an I/O error. A better message should not change whether the join succeeds. The read in CopyFailed happens only when an exception is certain, and its bytes are thrown away.

One limit remains, and I accept it. The kernel may have tried a long range, and a bad spot further along than one buffer would not show up in this check. In that case the error names the new video, as it does now, with the original call and code. Reading the whole remaining range could mean reading gigabytes before an error message appears, which is a poor trade.

The third fault is in how the two constructors open their files. The host path from ToHostPath is a temporary inside the member initialiser, so it is destroyed before the constructor body runs and reads errno. Destroying it may call free, and older C libraries do not promise that free preserves errno. I move each open into its own helper, OpenClip and MakeTarget, where the host path is a named local that is still alive when errno is read. The kinds, the flags and the 0666 mode stay the same. A throw from the initialiser looks the same to the caller as one from the body.

The fourth fault is in Finish. When fsync fails, the exception has the kind CallFailed, while the close just below it uses WriteFailed for the same path_. A file system that writes back late may report a full disk or a bad block first at fsync, which means precisely that the file could not be written whole. AppError describes CallFailed as having a subject that says what the call was for, and a path does not say that. WriteFailed is therefore the right kind, and the call name and the code stay. Code that catches this failure and looks at its kind would notice the difference, so the request has to state it.

The successful path needs the same care as the failing one. ReadAllAt retries on EINTR, adds up short reads and accepts an empty buffer just as ReadAt does now. AppendRange calls it directly with the descriptor it already holds in the variable named in, so the bytes and their order do not change. The list of codes that lead to the program's own copy also stays as it is.

A test should pin the early end first, because it needs no special file system: open a clip, truncate it through a second descriptor, set errno to some nonzero value and call AppendRange past the new end. It should expect ClipChanged, the clip's path and code 0. A second test can open a missing clip through a long path and expect ENOENT with the call "open". A third can create a target that already exists and expect EEXIST. The copy_file_range and fsync failures probably need a faulty device or an injected error, so I would check those by reading the code.

@@ -48,6 +48,64 @@
     return AppError(kind, path, call, static_cast<std::uint32_t>(error));
 }
 
+// Both ways to open a file read errno while the host's spelling of the path
+// is still alive: freeing it may set errno, and the error would then carry
+// a code that the open never gave.
+int OpenClip(const std::u16string& path) {
+    const std::string host = ToHostPath(path);
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw CallFailed(ErrorKind::ClipChanged, path, u"open", errno);
+    return fd;
+}
+
+int MakeTarget(const std::u16string& path) {
+    const std::string host = ToHostPath(path);
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) throw CannotCreateFileError(path, errno);
+    return fd;
+}
+
+// What became of a read: the whole buffer filled, or why it was not.
+struct ReadOutcome {
+    bool whole = false;
+    // The system's code; 0 when the file ended first, which sets no errno.
+    int error = 0;
+};
+
+ReadOutcome ReadAllAt(int fd, std::span<unsigned char> buffer, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t read = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                     static_cast<off_t>(offset + done));
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return {false, errno};
+        if (read == 0) return {false, 0};
+        done += static_cast<std::size_t>(read);
+    }
+    return {true, 0};
+}
+
+// Codes that speak of the written file alone: the disk or the quota is
+// full, or the file would grow past what is allowed.
+bool TargetIsFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The error for a copy_file_range that failed at `offset` of the clip. The
+// call works on two files and gives one code, so the clip is read where the
+// copy stopped: when that fails too, the clip is at fault and not the
+// video. Only the first buffer of the range is tried, so that the message
+// does not wait for gigabytes.
+AppError CopyFailed(const SourceFile& source, std::uint64_t offset, std::uint64_t length,
+                    const std::u16string& target, int error) {
+    if (!TargetIsFull(error)) {
+        std::vector<unsigned char> probe(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)));
+        const ReadOutcome read = ReadAllAt(source.Native().fd.get(), probe, offset);
+        if (!read.whole) return CallFailed(ErrorKind::ClipChanged, source.Path(), u"read", read.error);
+    }
+    return CallFailed(ErrorKind::WriteFailed, target, u"copy_file_range", error);
+}
+
 void WriteAllAt(int fd, const char* bytes, std::size_t count, std::uint64_t offset, const std::u16string& path) {
     while (count > 0) {
         const ssize_t written = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
@@ -62,8 +120,7 @@
 } // namespace
 
 SourceFile::SourceFile(const std::u16string& path)
-    : path_(path), handle_(new Handle{UniqueFd(::open(ToHostPath(path).c_str(), O_RDONLY | O_CLOEXEC))}) {
-    if (handle_->fd.get() < 0) throw CallFailed(ErrorKind::ClipChanged, path, u"open", errno);
+    : path_(path), handle_(new Handle{UniqueFd(OpenClip(path))}) {
     struct stat info {};
     if (::fstat(handle_->fd.get(), &info) != 0) throw CallFailed(ErrorKind::ClipChanged, path, u"fstat", errno);
     handle_->size = static_cast<std::uint64_t>(info.st_size);
@@ -74,21 +131,12 @@
 std::uint64_t SourceFile::Size() const { return handle_->size; }
 
 bool SourceFile::ReadAt(std::uint64_t offset, std::span<unsigned char> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t read = ::pread(handle_->fd.get(), buffer.data() + done, buffer.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return false;
-        done += static_cast<std::size_t>(read);
-    }
-    return true;
+    return ReadAllAt(handle_->fd.get(), buffer, offset).whole;
 }
 
 TargetFile::TargetFile(const std::u16string& path)
     : path_(path),
-      handle_(new Handle{UniqueFd(::open(ToHostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))}) {
-    if (handle_->fd.get() < 0) throw CannotCreateFileError(path, errno);
+      handle_(new Handle{UniqueFd(MakeTarget(path))}) {
     handle_->kernelCopy = ServerCopies(handle_->fd.get());
 }
 
@@ -129,7 +177,7 @@
         const ssize_t copied = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(length), 0);
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
-        if (copied < 0) throw CallFailed(ErrorKind::WriteFailed, path_, u"copy_file_range", errno);
+        if (copied < 0) throw CopyFailed(source, offset, length, path_, errno);
         if (copied == 0) throw CallFailed(ErrorKind::ClipChanged, source.Path(), u"copy_file_range", 0);
         offset += static_cast<std::uint64_t>(copied);
         size_ += static_cast<std::uint64_t>(copied);
@@ -139,7 +187,8 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)));
     while (length > 0) {
         const std::span<unsigned char> part(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())));
-        if (!source.ReadAt(offset, part)) throw CallFailed(ErrorKind::ClipChanged, source.Path(), u"read", errno);
+        const ReadOutcome read = ReadAllAt(in, part, offset);
+        if (!read.whole) throw CallFailed(ErrorKind::ClipChanged, source.Path(), u"read", read.error);
         WriteAllAt(out, reinterpret_cast<const char*>(part.data()), part.size(), size_, path_);
         offset += part.size();
         size_ += part.size();
@@ -166,7 +215,9 @@
     // name that the journal writes first would otherwise outlive a power
     // cut that the data did not.
     while (::fsync(handle_->fd.get()) != 0)
-        if (errno != EINTR) throw CallFailed(ErrorKind::CallFailed, path_, u"fsync", errno);
+        // A full disk or a bad block may show only here, when the system
+        // writes back what it took earlier: the video is not whole.
+        if (errno != EINTR) throw CallFailed(ErrorKind::WriteFailed, path_, u"fsync", errno);
     const int fd = handle_->fd.release();
     if (::close(fd) != 0) throw CallFailed(ErrorKind::WriteFailed, path_, u"close", errno);
 }
